The collapse and expand commands of the memo model are written out as near-identical pairs. CollapseBlock and ExpandBlock differ in one argument, and CollapseSel and ExpandSel differ only in the direction of the fold. The code that opens and closes an update is repeated in ten functions, and the paragraph walk states the allLevels limit in two different forms. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is a pure cleanup: results, the order of work and the public methods must stay as they are.

The block commands come in pairs that say the same thing twice. CollapseBlock and ExpandBlock have the same guard, open the same update and call CollapseExpandPar with the same paragraph and level. The only difference is the third argument, which is true in one and false in the other. The comment explaining why the result is worked out before the update closes stands in CollapseBlock only, although it holds for both.

CollapseSel and ExpandSel repeat the pattern one step up. Each reads the caret's paragraph, asks qdsGetParLevel for its level, hands a level above 0 to the matching block command, and otherwise opens an update and calls Collapse or Expand on the caret. The rule that a paragraph block takes precedence over an attribute block is therefore coded twice, and again it is explained once.

Around this sits the update bracket: a BeginUpdate call followed by a TScopeExit whose lambda calls EndUpdate. The two statements appear in ten functions, from ClearStyle to ExpandAll. They only make sense together. A BeginUpdate without its guard would leave the update count raised, and nothing but habit keeps the two statements side by side.

The last repetition is inside foldParagraphBlocks. Without allLevels, a level of 2 or more is reset to 1 by an if statement at the top of the loop. At the bottom, the block end level is limited by std::min against either qdMaxBlockLevel or 1. Both express the same limit in different forms, so a reader has to work out that they agree.

For the bracket I want a file-local function, updateScope, that calls BeginUpdate and returns the TScopeExit guard. I prefer this to a new guard class with its own destructor. A destructor is noexcept by default, so such a class could change what happens if EndUpdate throws, depending on how TScopeExit treats that case. Returning the existing guard type leaves the question exactly where it is today. The guard is returned as a prvalue, so it is constructed directly in the caller's variable and never copied or moved.

For the pairs I add foldBlockAt and foldAtCaret, each taking the memo and a collapse flag. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch it. Free functions in an unnamed namespace are enough, because BeginUpdate, EndUpdate, ParCount, Paragraphs and CaretNav are all public. CollapseExpandPar is probably public on the paragraph list as well, and the compiler will settle that immediately.

The four public methods stay, each as a single call. The benchmark calls CollapseBlock and ExpandBlock, and the model tests call CollapseSel and ExpandSel, so names, parameters and return types must not move. A public method with a direction flag would only push the duplication out to the callers.

Take CollapseBlock(2, 1) on a memo of five paragraphs. At present the guard passes, the update opens, and CollapseExpandPar receives 2, 1, true, 1. With foldBlockAt the guard tests the same three conditions and the same four values reach the same call. ExpandBlock(2, 1) passes 2, 1, false, 1 in both versions. CollapseBlock(5, 1) and CollapseBlock(2, 0) still return false before any update is opened, so an invalid request still triggers no EndModifications.

At the caret, the order of steps matters too. The paragraph number and level are read before any update opens, and foldAtCaret keeps that order. When the level is above 0, only foldBlockAt opens an update, so the bracket is not nested one deeper than before. When the level is 0, the caret navigator is fetched again after the update has opened, just as caret_ is read again at that point today. The choice between Collapse and Expand goes into foldAttributeAt, which foldAttributeBlocks can share, since it makes the same choice for each attribute it acts on.

In foldParagraphBlocks I compute the limit once before the loop, as deepest, and apply it with std::min to both the paragraph's level and its end level. Suppose allLevels is false, the running level is 0, and a paragraph has level 3 and end level 2. Today the level becomes 1, the inner loop acts on level 1 only, and a collapse leaves the running level at 1. With deepest equal to 1, the two std::min calls give 1 and 1, so the inner loop and the running level come out the same.

With allLevels set, the paragraph's own level is not limited at all today, while the new line limits it to qdMaxBlockLevel. That constant is 31, and the block level is stored in five bits, documented as 0 to 31, so the limit can never cut a real level. Level 3 stays 3 and level 31 stays 31. Level 0 also stays 0 in both modes, so paragraphs outside blocks still do not enter the inner loop.

CollapseAll and ExpandAll keep separate bodies. They look like another pair, but CollapseAll calls DoDynParse before it folds attributes and ExpandAll does not. Merging them would need a condition for that one step and would hide a deliberate difference, so they only take the shorter bracket.

ClearStyle and ClearStyleRange also change only in how they open the update, after their early returns as before. The bounds handling in ClearStyleRange deserves a separate look: from is overwritten before to is computed, so bounds of 8 and 4 both end up as 4 and the function returns without clearing anything. Correcting that would change a result, which this cleanup must not do, so I leave those lines alone.

The existing model tests are the right safety net, because nothing observable should move. The cases worth pinning down are both directions of the block commands with a valid paragraph, with a paragraph equal to ParCount() and with level 0. The caret commands need one case inside a paragraph block and one at level 0 on a collapsible attribute. For CollapseAll and ExpandAll, nested blocks with allLevels both on and off cover the shared limit, and checking that UpdateCount() returns to its earlier value covers the bracket.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Opens an update of the memo. The guard it returns closes the update at the end of the caller's
+// scope, however that scope is left.
+auto updateScope(TQuendaMemoModel& memo) {
+  memo.BeginUpdate();
+  return TScopeExit([&memo] { memo.EndUpdate(); });
+}
 
 DynInfoRec styledRange(TQuendaFontStyles style, bool flag, int context, int cursor, TColor color1, TColor color2,
                        bool collapsible) {
@@ -71,8 +78,7 @@
   TQuendaNavigatorU* b = work_[2];
   a->SetPos(std::clamp(offset, 0, CharCount()));
   if (!DynIsActive(*a->GetpDynInfo())) return;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+  auto end = updateScope(*this);
   // Collapsed levels are opened before the attribute goes, since the means to expand them would go
   // with it.
   a->ExpandAllLevels();
@@ -94,8 +100,7 @@
   from = std::clamp(std::min(from, to), 0, CharCount());
   to = std::clamp(std::max(from, to), 0, CharCount());
   if (from == to) return;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+  auto end = updateScope(*this);
   b->SetPos(from);
   // Expands at the start and at the changes found up to the end, before the attributes that hold
   // the collapse state are removed. This walk moves b, so both navigators are placed again
@@ -141,64 +146,61 @@
   last = std::clamp(last, 0, ParCount() - 1);
   // A block needs at least two paragraphs. Bounds in reverse order are ignored, not swapped.
   if (first >= last) return;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+  auto end = updateScope(*this);
   Paragraphs()->MakeCollapsibleBlock(first, last);
 }
 
 void TQuendaMemoModel::RemoveCollapsibleBlock(int par) {
   if (par < 0 || par >= ParCount()) return;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+  auto end = updateScope(*this);
   Paragraphs()->RemoveCollapsibleBlock(par);
 }
 
-bool TQuendaMemoModel::CollapseBlock(int par, int level) {
-  if (par < 0 || par >= ParCount() || level < 1) return false;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+namespace {
+
+// Collapses or expands the attribute block at a navigator and passes on the navigator's answer.
+bool foldAttributeAt(TQuendaNavigatorU* nav, bool collapse) { return collapse ? nav->Collapse() : nav->Expand(); }
+
+// Collapses or expands the block of a level at a paragraph, in an update of its own. A paragraph
+// outside the text or a level below 1 gives false, and no update is opened.
+bool foldBlockAt(TQuendaMemoModel& memo, int par, int level, bool collapse) {
+  if (par < 0 || par >= memo.ParCount() || level < 1) return false;
+  auto end = updateScope(memo);
   // The result is worked out before the guard ends the update, so repainting sees the paragraphs
-  // already folded.
-  return Paragraphs()->CollapseExpandPar(par, level, true, level);
-}
-
-bool TQuendaMemoModel::ExpandBlock(int par, int level) {
-  if (par < 0 || par >= ParCount() || level < 1) return false;
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
-  return Paragraphs()->CollapseExpandPar(par, level, false, level);
-}
-
-void TQuendaMemoModel::MakeSelCollapsible() { MakeCollapsibleBlock(selStart_->GetParNb(), selStop_->GetParNb()); }
-
-void TQuendaMemoModel::RemoveSelCollapsible() { RemoveCollapsibleBlock(caret_->GetParNb()); }
-
-bool TQuendaMemoModel::CollapseSel() {
-  const int par = caret_->GetParNb();
-  const int level = qdsGetParLevel(Paragraphs()->ParAt(par));
+  // already folded or opened.
+  return memo.Paragraphs()->CollapseExpandPar(par, level, collapse, level);
+}
+
+// Collapses or expands what the caret stands in.
+bool foldAtCaret(TQuendaMemoModel& memo, bool collapse) {
+  const int par = memo.CaretNav()->GetParNb();
+  const int level = qdsGetParLevel(memo.Paragraphs()->ParAt(par));
   // A paragraph block at the caret goes first, at its deepest level. Attribute blocks are tried
   // just when the paragraph's level is 0.
-  if (level > 0) return CollapseBlock(par, level);
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
-  return caret_->Collapse();
-}
-
-bool TQuendaMemoModel::ExpandSel() {
-  const int par = caret_->GetParNb();
-  const int level = qdsGetParLevel(Paragraphs()->ParAt(par));
-  if (level > 0) return ExpandBlock(par, level);
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
-  return caret_->Expand();
-}
+  if (level > 0) return foldBlockAt(memo, par, level, collapse);
+  auto end = updateScope(memo);
+  return foldAttributeAt(memo.CaretNav(), collapse);
+}
+
+}  // namespace
+
+bool TQuendaMemoModel::CollapseBlock(int par, int level) { return foldBlockAt(*this, par, level, true); }
+
+bool TQuendaMemoModel::ExpandBlock(int par, int level) { return foldBlockAt(*this, par, level, false); }
+
+void TQuendaMemoModel::MakeSelCollapsible() { MakeCollapsibleBlock(selStart_->GetParNb(), selStop_->GetParNb()); }
+
+void TQuendaMemoModel::RemoveSelCollapsible() { RemoveCollapsibleBlock(caret_->GetParNb()); }
+
+bool TQuendaMemoModel::CollapseSel() { return foldAtCaret(*this, true); }
+
+bool TQuendaMemoModel::ExpandSel() { return foldAtCaret(*this, false); }
 
 // Paragraph blocks from the outside in: at each paragraph the levels opened since the running
 // level are collapsed (only the first level unless allLevels). Attribute blocks: each attribute
 // that opens a deeper collapse level.
 void TQuendaMemoModel::CollapseAll(bool allLevels, bool paragraphs, bool attributes) {
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+  auto end = updateScope(*this);
   if (paragraphs) foldParagraphBlocks(allLevels, true);
   if (attributes && !WordWrap()) {
     // Parsing comes first, because attributes that are not yet laid would be missed by the walk.
@@ -211,16 +213,16 @@
 // paragraph's own level.
 void TQuendaMemoModel::foldParagraphBlocks(bool allLevels, bool collapse) {
   TParagraphsList* list = Paragraphs();
+  // Without allLevels deeper paragraphs count as level 1, so the walk opens or closes the outermost
+  // block and leaves inner states alone.
+  const int deepest = allLevels ? qdMaxBlockLevel : 1;
   int running = 0;
   for (int p = 0; p < ParCount(); ++p) {
-    int level = qdsGetParLevel(list->ParAt(p));
-    // Without allLevels deeper paragraphs count as level 1, so the loop opens or closes the
-    // outermost block and leaves inner states alone.
-    if (!allLevels && level >= 2) level = 1;
+    const int level = std::min(qdsGetParLevel(list->ParAt(p)), deepest);
     // Coming from level 0 to a paragraph at level 2 folds level 1 and then level 2, from the
     // outside in. If the running level is already 2, nothing happens.
     for (int l = running + 1; l <= level; ++l) list->CollapseExpandPar(p, l, collapse, l);
-    running = collapse ? std::min(qdsGetParBlockEndLevel(list->ParAt(p)), allLevels ? qdMaxBlockLevel : 1) : level;
+    running = collapse ? std::min(qdsGetParBlockEndLevel(list->ParAt(p)), deepest) : level;
   }
 }
 
@@ -233,15 +235,14 @@
     // Acts just where the level rises. Levels 1, 2, 1, 2 fold at the first, second and fourth
     // attribute; without allLevels, at the first one. The running level follows the real level in
     // both cases, so falling back from 2 to 1 is not taken for a new block.
-    if (level > running && (allLevels || level == 1)) collapse ? nav->Collapse() : nav->Expand();
+    if (level > running && (allLevels || level == 1)) foldAttributeAt(nav, collapse);
     running = level;
   }
   nav->Invalidate();
 }
 
 void TQuendaMemoModel::ExpandAll(bool allLevels, bool paragraphs, bool attributes) {
-  BeginUpdate();
-  TScopeExit end([this] { EndUpdate(); });
+  auto end = updateScope(*this);
   if (paragraphs) foldParagraphBlocks(allLevels, false);
   if (attributes && !WordWrap()) foldAttributeBlocks(allLevels, false);
 }
